The review's translated wording is hard to maintain and hard to translate. The context string is spelled out at each lookup, so a mistyped one would quietly leave that text in English. Translators get texts such as "%1 of %2 correct" or "Question %1 of %2" with no word on what the numbers mean. The brackets around a position's marks and the comma between two marks cannot be translated at all. Keep the context in one place, explain each translatable text to translators, and make the brackets and the separator translatable. Existing translations must still apply, and the English output must stay exactly the same.

The text helpers here fetch their wording with QCoreApplication::translate and pass the context "qav::RunReview" as a string literal. There are fourteen such calls, from VerdictText to EmptyReviewPage, and each one repeats the literal. The compiler cannot check it. If one call said "qav::RunReveiw", the lookup would find nothing under that context and return the source text. An English build would look perfect, while a translated one would show a single stray English phrase.

The second weakness is what the translator receives. lupdate extracts the source text and the context, and nothing else, because no call carries a translator comment. "%1 of %2 correct" can be guessed. "Passed" cannot: it may describe a run, a question or elapsed time, and many languages need a different word or ending for each. "Wrong" and "Correct" have the same problem, since they describe one answer and not the whole run.

"Question %1 of %2" is the most misleading text. It reads like a position in the exam, but ReviewLine gets an index into the filtered list. The existing tests show the difference: a cursor whose line reads "Question 2 of 2" stands at position 6. A translator who words it as "exam question number 2" produces a false statement when only wrong answers are listed, so that comment has to say what is being counted.

The third weakness is punctuation that the code fixes itself. MarksText joins the marks with a literal comma and blank, and ReviewPage wraps them in a literal " (" and ")". Chinese and Japanese normally use full-width brackets and a different list separator, and at present no translation file can supply them. Both pieces are wording, so they belong with the other translatable texts.

For the context I want a small class that holds Q_DECLARE_TR_FUNCTIONS(qav::RunReview) and nothing else. The macro comes from QCoreApplication, which the file already includes. It defines a static tr() that calls QCoreApplication::translate with the stringified argument, so the context that reaches the lookup is still "qav::RunReview". Existing entries for the fourteen texts therefore keep matching, because neither the context nor any source text changes.

The obvious shortcut would be a local function that takes a const char* and forwards it to translate. It would work at run time, but lupdate recognises tr and translate calls with literals, not an arbitrary wrapper. On the next extraction the texts would look unused and their translations would be marked obsolete. The macro is the form that lupdate understands, and the literals stay at the calls where it looks for them.

Another option is to put the macro into RunReview itself, since the context is named after that class. That would add a tr() to a class other code uses, for the sake of free functions that are not its members. The wording is a concern of this one source file, so I keep the class in an unnamed namespace and call it ReviewText. lupdate should resolve ReviewText::tr from there, but it is worth running it once and checking that the context still comes out as qav::RunReview.

Translator comments use the "//:" form, which lupdate attaches to the call that follows. This affects the shape of the code. VerdictText, PassVerdictText and EmptyReviewPage each choose between two texts in a conditional expression, and ReviewLine does so for the empty list. Comments squeezed between the branches of such an expression are hard to read and easy to attach to the wrong text. I turn these into an if with a return for each text, so that each comment sits directly above its own call. The conditions stay as they are.

For the verdict paragraph I add a local helper, VerdictParagraph, which takes the wrong flag and the marks text. It puts the verdict in bold and, when there are marks, passes both through the translatable pattern "%1 (%2)". The HTML tags stay out of the pattern, so a translator can change the brackets or the order without handling markup. I fill it with the two-argument form of arg, which replaces both places in one pass. Chained calls would scan the inserted verdict again for place markers.

Take a wrong position that is flagged and whose answer was viewed. The present lines build "<p><b>Wrong</b> (Flagged for review, Answer viewed)</p>" ahead of the explanation. Under the new lines MarksText joins the same two texts with the untranslated ", ", and the pattern yields "<b>Wrong</b> (Flagged for review, Answer viewed)". The paragraph tags go around that, so the result is the same character for character. With a translation that maps "%1 (%2)" to full-width brackets, the old lines would still print ASCII brackets, whereas the new ones print the translated ones.

Now take a correct position with no marks. The present code sees that marks is empty and yields "<p><b>Correct</b></p>". The helper skips the pattern in that case and returns the same string. That check has to stay, because sending an empty marks text through the pattern would print an empty pair of brackets after the verdict.

For the line above the page, ReviewLine with index 0, count 0 and WrongOnly still gives "No wrong answers", and with AllQuestions it gives "No questions". A count of 2 with index 2 gives "Question 2 of 2". The count <= 0 test still comes first, so index is still ignored for an empty list. The two chained arg calls there only insert numbers, which cannot contain a place marker, so I leave them alone.

The helpers serve more than the review page. The run report puts VerdictText and MarksText into its table cells, and the domain results use CorrectCountText. None of the signatures change, and those callers receive the same English text as now. Under a translation that supplies its own separator, the report's marks follow it as well, which is right because both places name the same marks. The two new entries, ", " and "%1 (%2)", are missing from existing translation files at first, and until they are translated the lookup falls back to the source text, which is today's punctuation.

The existing expectations on the texts should hold without adjustment. A useful new test would install a small QTranslator subclass that answers only for the context "qav::RunReview". It would check that "Wrong" is still asked for under that context and that a translated separator and bracket pattern appear in ReviewPage. It should also pin the untranslated page of a position with both marks and of one with none, because the paragraph is now assembled differently in those two cases.

@@ -17,6 +17,30 @@
 
 namespace qav {
 
+namespace {
+
+// Looks up the translated texts of this file, all under the one context qav::RunReview. The texts
+// stay literals at their tr() calls, because that is where lupdate collects them; a "//:" comment
+// directly above a call is what the translator is told about the text.
+class ReviewText {
+    Q_DECLARE_TR_FUNCTIONS(qav::RunReview)
+};
+
+// The paragraph a review page opens with: the verdict in bold and, when there are any, the marks
+// in brackets after it.
+QString VerdictParagraph(bool wrong, const QString& marks)
+{
+    QString line = QStringLiteral("<b>") + VerdictText(wrong) + QStringLiteral("</b>");
+    if (!marks.isEmpty()) {
+        //: Opens the review page of a question. %1 is the verdict ("Wrong" or "Correct"), %2 what
+        //: the candidate marked there, such as "Flagged for review, Answer viewed".
+        line = ReviewText::tr("%1 (%2)").arg(line, marks);
+    }
+    return QStringLiteral("<p>") + line + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 std::vector<int> ReviewPositions(const ExamRun& run, const QuestionBank& bank, ReviewFilter filter)
 {
     std::vector<int> positions;
@@ -39,23 +63,34 @@
 
 QString VerdictText(bool wrong)
 {
-    return wrong ? QCoreApplication::translate("qav::RunReview", "Wrong") : QCoreApplication::translate("qav::RunReview", "Correct");
+    if (wrong) {
+        //: The verdict on the answer to one question, not on the whole run.
+        return ReviewText::tr("Wrong");
+    }
+    //: The verdict on the answer to one question, not on the whole run.
+    return ReviewText::tr("Correct");
 }
 
 QString CorrectCountText(int correct, int count)
 {
-    return QCoreApplication::translate("qav::RunReview", "%1 of %2 correct").arg(correct).arg(count);
+    //: %1 is the number of questions answered correctly, %2 the number of questions.
+    return ReviewText::tr("%1 of %2 correct").arg(correct).arg(count);
 }
 
 QString PassVerdictText(bool passed)
 {
-    return passed ? QCoreApplication::translate("qav::RunReview", "Passed")
-                  : QCoreApplication::translate("qav::RunReview", "Not passed");
+    if (passed) {
+        //: The verdict on the whole run: it reached the pass mark.
+        return ReviewText::tr("Passed");
+    }
+    //: The verdict on the whole run: it did not reach the pass mark.
+    return ReviewText::tr("Not passed");
 }
 
 QString PassMarkText(int percent)
 {
-    return QCoreApplication::translate("qav::RunReview", "Pass mark %1 %").arg(percent);
+    //: The share of right answers a run needs to pass. %1 is a whole number, the last % the sign.
+    return ReviewText::tr("Pass mark %1 %").arg(percent);
 }
 
 QString TimeUsedText(const ExamRun& run)
@@ -63,25 +98,28 @@
     const std::optional<std::chrono::seconds> used = run.TimeUsed();
     if (!used)
         return QString();
-    return QCoreApplication::translate("qav::RunReview", "Time used: %1").arg(TimeSpan(*used).Caption());
+    //: %1 is a length of time as hours:minutes:seconds, such as "1:5:9".
+    return ReviewText::tr("Time used: %1").arg(TimeSpan(*used).Caption());
 }
 
 QString MarksText(const ExamRun& run, int position)
 {
     QStringList marks;
-    if (run.IsFlagged(position))
-        marks << QCoreApplication::translate("qav::RunReview", "Flagged for review");
-    if (run.AnswerViewed(position))
-        marks << QCoreApplication::translate("qav::RunReview", "Answer viewed");
-    return marks.join(QStringLiteral(", "));
+    if (run.IsFlagged(position)) {
+        //: A mark on one question: the candidate flagged it during the run.
+        marks << ReviewText::tr("Flagged for review");
+    }
+    if (run.AnswerViewed(position)) {
+        //: A mark on one question: the candidate looked at its answer during the run.
+        marks << ReviewText::tr("Answer viewed");
+    }
+    //: Stands between two marks, as in "Flagged for review, Answer viewed".
+    return marks.join(ReviewText::tr(", "));
 }
 
 QString ReviewPage(const ExamRun& run, const QuestionBank& bank, int position)
 {
-    const QString marks = MarksText(run, position);
-    const QString verdict =
-        QStringLiteral("<p><b>") + VerdictText(IsWrongPosition(run, bank, position)) + QStringLiteral("</b>")
-        + (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks + QLatin1Char(')')) + QStringLiteral("</p>");
+    const QString verdict = VerdictParagraph(IsWrongPosition(run, bank, position), MarksText(run, position));
     const int question = run.QuestionAt(position);
     // Question 0 marks a position without a question; its page comes from NoQuestionPage rather
     // than from a bank record.
@@ -93,16 +131,27 @@
 QString ReviewLine(int index, int count, ReviewFilter filter)
 {
     // An empty list ignores index, so a cursor at -1 still gets a readable line.
-    if (count <= 0)
-        return filter == ReviewFilter::WrongOnly ? QCoreApplication::translate("qav::RunReview", "No wrong answers")
-                                                 : QCoreApplication::translate("qav::RunReview", "No questions");
-    return QCoreApplication::translate("qav::RunReview", "Question %1 of %2").arg(index).arg(count);
+    if (count <= 0) {
+        if (filter == ReviewFilter::WrongOnly) {
+            //: The line above the page when only wrong answers are to be listed and there are none.
+            return ReviewText::tr("No wrong answers");
+        }
+        //: The line above the page when the run has no questions to list.
+        return ReviewText::tr("No questions");
+    }
+    //: %1 is the place in the list under review, counted from 1, and %2 the length of that list.
+    //: The list may hold the wrong answers alone, so %1 need not be the question's place in the exam.
+    return ReviewText::tr("Question %1 of %2").arg(index).arg(count);
 }
 
 QString EmptyReviewPage(ReviewFilter filter)
 {
-    return filter == ReviewFilter::WrongOnly ? QCoreApplication::translate("qav::RunReview", "Every question was answered correctly.")
-                                             : QCoreApplication::translate("qav::RunReview", "This run has no questions.");
+    if (filter == ReviewFilter::WrongOnly) {
+        //: The whole page when only wrong answers are to be listed and there are none.
+        return ReviewText::tr("Every question was answered correctly.");
+    }
+    //: The whole page when the run has no questions to list.
+    return ReviewText::tr("This run has no questions.");
 }
 
 int IndexKeepingPlace(const std::vector<int>& positions, int position)
